readActiveConfiguration mixes two jobs: reading mode, template and parameters so that they belong together, and converting the parameters into the workstation document. The rule that the active template matters only on template-control cameras is spelled out again at both template reads and in the comparison. Malformed parameter text is also tested for twice, although the template check already refuses it. This makes the read sequence hard to follow and easy to break. Please simplify it so that each rule is stated once and the conversion stands apart. Results, error texts, log lines and the order of camera reads must stay the same.

The part of readActiveConfiguration that matters most is the sequence of camera reads: template, parameter text, template again, then mode again, and a refusal if something moved in between. At the moment this sequence is hard to see, because the conditions around it are repeated and a long try block with two catch handlers follows it in the same function. I want the function to read as that sequence, with the supporting rules each written in one place.

The clearest repetition is templateControl. It guards the first call of readActiveTemplate, it guards the second call, and it appears again in the comparison as templateControl && firstIndex != secondIndex. All three say the same thing: a camera without template control has no index to ask for. If someone adds another read or changes the rule, three conditions have to be kept in step.

I put the guard into a small local lambda, readTemplate, which succeeds without a camera call when templateControl is false and otherwise returns what readActiveTemplate returns. Both indices start at -1, so without template control they both stay -1 and compare equal. The comparison can then be mode != secondMode || firstIndex != secondIndex, with no guard of its own. The error pointer still goes straight to readActiveTemplate, so a failed read reports its reason as it does now, and the test that passes nullptr for it is served as before.

I consider a helper that reads mode and template together as a pair, since both are read twice. It does not fit. The second round reads the template first and the mode last, so that the mode check closes the sequence. A shared pair read would either change that order or need a flag for it, and the order is what the consistency check rests on. The lambda removes the repetition without touching the sequence.

The second repetition is json.is_discarded(). It is tested once to choose -1 for jsonIndex and once more before holdsTemplateKey. A discarded value is not an object, and holdsTemplateKey is documented in its body to treat a non-object document as having no zones. validZoneIndex is declared to give -1 unless the JSON holds the template that it names. Text such as a bare JSON array is not discarded, so it already reaches both functions today, and a discarded value is simply one more non-object. I drop both tests and say so in the comment above the parse, because otherwise a reader would wonder where malformed text is handled.

The conversion is a separate job. It needs only the parsed JSON, the mode and the camera's address for the log, and it ends in either a text or a reason. I move it into a file-local function, convertToWorkstationJson, which fills the text on success and the reason on failure. The two catch handlers stay distinct: a ParameterValidationError is logged as a warning and formatted with formatIssueList, while any other std::exception is logged as an error and reported through what(). Merging them would lose either the log level or the formatted issues. Their order also matters, because ParameterValidationError derives from std::invalid_argument and must be caught first.

I keep this function in the unnamed namespace instead of making it a private member, because a member would need a declaration in the class header for something that uses no bridge state. The logger is a public static function of the camera base class, so ObstacleCameraBridge::log() reaches the same logger, and the address comes in as a parameter. The caller hands the reason to fail, so the conversion does not need to know whether an error pointer was given.

Take a camera without template control that returns the text "oops". Today the parse gives a discarded value, jsonIndex becomes -1 through the explicit test, active is -1, and the call fails with "设备未返回当前模板 -1 的区域参数". With the new lines validZoneIndex gives the -1, holdsTemplateKey refuses it, and the message is identical. On a template-control camera resolveActiveTemplate still receives firstIndex and -1, so whatever it remembers between calls sees the same arguments.

Now take a template-control camera whose first template read gives 3 and whose second gives 5 while the mode stays 1. Today the guarded comparison is true and the read is refused with "设备模板正在切换，等待下一次查询". With the new lines 3 != 5 alone gives the same refusal. For a camera without template control in mode 4, both indices are -1 before and after the parameter read, so only a change of mode can cause this refusal, as now.

Callers such as the worker and the command-line read use only the return value, the configuration and the error text, so nothing has to change for them. Tests should pin down that a camera without template control receives no template query, that a template change between the two reads is refused, and that malformed text fails with the missing-template message. A document that fails validation should still report its formatted issues and leave workstationJson empty. Some of these cases are probably covered already, which still has to be checked.

@@ -40,6 +40,31 @@
     return zones != json.end() && zones->is_object() && zones->contains(std::to_string(t));
 }
 
+// Converts the camera's parameters to the text of the workstation document. On failure the cause is
+// logged with the camera's ip and stored in reason, and text keeps its value.
+bool convertToWorkstationJson(const nlohmann::json& json, int mode, const std::string& ip, QString& text,
+                              QString& reason)
+{
+    const AlgorithmVersion version =
+        mode != ObstacleCameraBridge::kModeV1 ? AlgorithmVersion::V2 : AlgorithmVersion::V1;
+    try {
+        const WorkstationDocument document = parseDeviceDocument(json, version, false);
+        text = QString::fromStdString(dumpWorkstationDocument(document, kWorkstationJsonIndent));
+        return true;
+    } catch (const ParameterValidationError& invalid) {
+        // The camera's parameters do not make a valid document: report why
+        // instead of letting the exception reach the worker's event loop.
+        ObstacleCameraBridge::log().warn("Obstacle parameters of the camera are not a valid document, ip={}, issues={}",
+                                         ip, invalid.what());
+        reason = QString::fromStdString(formatIssueList(invalid.issues()));
+    } catch (const std::exception& failure) {
+        ObstacleCameraBridge::log().error("Obstacle parameters of the camera could not be converted, ip={}, error={}",
+                                          ip, failure.what());
+        reason = QString::fromStdString(failure.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ObstacleCameraBridge::readActiveConfiguration(ActiveConfiguration& out, QString* error, int expectedMode)
@@ -73,8 +98,12 @@
     // Only template-control cameras are asked for the active template; the decision depends on
     // both the SDK device type and the mode.
     const bool templateControl = algPlatform::usesTemplateControl(descriptor_.sdkDeviceType, mode);
+    // For the other cameras the read succeeds at once and the index stays -1.
+    auto readTemplate = [this, templateControl, error](int& index) {
+        return !templateControl || readActiveTemplate(index, error);
+    };
     int firstIndex = -1;
-    if (templateControl && !readActiveTemplate(firstIndex, error)) {
+    if (!readTemplate(firstIndex)) {
         return false;
     }
     std::string text;
@@ -85,14 +114,14 @@
     // between the first and second reads, the parameter text may come from a switch in progress,
     // so the whole read is refused.
     int secondIndex = -1;
-    if (templateControl && !readActiveTemplate(secondIndex, error)) {
+    if (!readTemplate(secondIndex)) {
         return false;
     }
     int secondMode = -1;
     if (!readAlgorithmMode(secondMode, error)) {
         return false;
     }
-    if (mode != secondMode || (templateControl && firstIndex != secondIndex)) {
+    if (mode != secondMode || firstIndex != secondIndex) {
         return fail(QStringLiteral("设备模板正在切换，等待下一次查询"));
     }
     // Whitespace-only text counts as empty.
@@ -100,34 +129,23 @@
         return fail(QStringLiteral("设备返回空的避障参数，本次回读失败"));
     }
 
-    // Parsing without exceptions: malformed text gives a discarded value instead of throwing.
+    // Parsing without exceptions: malformed text gives a discarded value instead of throwing. That
+    // value is not an object, so it names no index and fails the template check below.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    const int jsonIndex = json.is_discarded() ? -1 : validZoneIndex(json);
+    const int jsonIndex = validZoneIndex(json);
     // On template-control cameras the special control's index and the JSON's index are combined by
     // resolveActiveTemplate; otherwise the JSON's index alone is used.
     const int active = templateControl ? resolveActiveTemplate(firstIndex, jsonIndex) : jsonIndex;
-    if (json.is_discarded() || !holdsTemplateKey(json, active)) {
+    if (!holdsTemplateKey(json, active)) {
         return fail(QStringLiteral("设备未返回当前模板 %1 的区域参数").arg(active));
     }
 
     // The resolved index is written into the parsed copy, so the workstation document names the
     // running template; deviceJson below keeps the camera's unmodified text.
     json[device_keys::kZoneIndex] = active;
-    try {
-        const WorkstationDocument document =
-            parseDeviceDocument(json, mode != kModeV1 ? AlgorithmVersion::V2 : AlgorithmVersion::V1, false);
-        out.workstationJson = QString::fromStdString(dumpWorkstationDocument(document, kWorkstationJsonIndent));
-    } catch (const ParameterValidationError& invalid) {
-        // The camera's parameters do not make a valid document: report why
-        // instead of letting the exception reach the worker's event loop.
-        log().warn("Obstacle parameters of the camera are not a valid document, ip={}, issues={}", device_info_.ip,
-                   invalid.what());
-        // The validation issues are turned into the error text.
-        return fail(QString::fromStdString(formatIssueList(invalid.issues())));
-    } catch (const std::exception& failure) {
-        log().error("Obstacle parameters of the camera could not be converted, ip={}, error={}", device_info_.ip,
-                    failure.what());
-        return fail(QString::fromStdString(failure.what()));
+    QString reason;
+    if (!convertToWorkstationJson(json, mode, device_info_.ip, out.workstationJson, reason)) {
+        return fail(reason);
     }
     // These fields are filled only when the conversion succeeded.
     out.templateIndex = active;
